The single-instance tests leave gaps around who holds a program folder. Nothing checks that the folder and its socket stay with the first copy once a refused second copy has ended, or that release() frees the folder while the object still exists. The stale-lock test writes a made-up process id, which a live process could own, and does not check that the next copy really holds the folder afterwards. Please cover these cases, and use the id of a process that has really ended, so that a mistake in ownership shows up as a failing test.

The rule behind SingleInstance is about ownership: a copy that is told no other copy is running holds the folder until it calls release() or ends. A copy that is told another one is running holds nothing. The interesting mistakes are therefore at the moments when some object goes away, because cleanup is where a copy could give up something that was never its own. The tests should look at the folder and the socket right after those moments.

The socket test comes close but misses one of them. It creates second inside the same scope as first, checks that the socket file still exists, and then lets both objects die at the same closing brace. The next check expects the socket to be gone. If the destructor of second wrongly removed the socket of first, the file would be missing at that point anyway, so the test would pass. Giving second a scope of its own, and checking the socket again once that scope has closed, separates the two endings.

The same question applies to the lock, so I want a slot for it that does not depend on a socket file. A first copy takes the folder, a refused copy asks and is destroyed, and a third copy then asks. The third answer has to be true, because first is still alive. If the refused copy's cleanup dropped the lock, the third copy would get false and the slot would fail.

release() deserves its own slot, because it exists for a program that ends without running destructors. In that situation the SingleInstance object has not been destroyed, so a test that only destroys objects says nothing about it. I call release() on a copy that remains in scope and expect the next copy to get false. I then ask with a third copy and expect true, which shows that the folder has passed to the next copy rather than being left without an owner.

The stale-lock test has a different weakness. It waits for the helper process to finish and only then reads processId(), but QProcess reports 0 once no process is running. The condition gone.processId() > 0 is therefore false, and deadPid becomes 999999 although a real process has just ended. That number is not guaranteed to be unused: 64-bit Linux can be configured with process ids above it, so a live process may own it. Where the takeover depends on the recorded id, the test could then fail for a reason unrelated to the program.

The remedy is to read the id between waitForStarted() and waitForFinished(), while QProcess still knows it. If the helper runs as process 4321, the present lines write 999999 into the lock file, and the new lines write 4321, which has ended by the time the file is written. The system could in theory hand 4321 to a new process in between, but that is far less likely within such a short interval. I verify that the id is positive instead of keeping a fallback, because a silent fallback is what hides the problem today. The second 999999 in the lock.write() call then has no purpose either.

That test also stops at the answer false, which is weaker than its name promises. SingleInstance also lets a copy run when no lock can be made at all, so false alone probably does not prove that the stale lock was taken over. Asking again with another copy while next is alive settles it: the answer must be true, since next now holds the folder. A takeover that merely ignored the old file would fail there.

I considered using check() and comparing its enum values, which would describe the outcomes more precisely. I stay with anotherCopyRunning() because the surrounding tests use it, and because asking a further copy tests ownership by its effect. The program itself needs no change, since the new expectations follow from what SingleInstance already promises. What still has to be confirmed is that the cleanup code keeps that promise on each platform, and running these slots there is the way to do it.

@@ -52,6 +52,32 @@
         QVERIFY(!next.anotherCopyRunning(dir.path()));
     }
 
+    void refusedCopyEndingLeavesFolderTaken() {
+        QTemporaryDir dir;
+        SingleInstance first;
+        QVERIFY(!first.anotherCopyRunning(dir.path()));
+        {
+            // This copy never held the folder, so its end must not free it.
+            SingleInstance refused;
+            QVERIFY(refused.anotherCopyRunning(dir.path()));
+        }
+        SingleInstance third;
+        QVERIFY(third.anotherCopyRunning(dir.path()));
+    }
+
+    void releaseFreesFolderWhileCopyStillExists() {
+        QTemporaryDir dir;
+        SingleInstance first;
+        QVERIFY(!first.anotherCopyRunning(dir.path()));
+        // A program that ends without running destructors relies on this call alone.
+        first.release();
+        SingleInstance next;
+        QVERIFY(!next.anotherCopyRunning(dir.path()));
+        // The folder has passed to the next copy; it is not left without an owner.
+        SingleInstance third;
+        QVERIFY(third.anotherCopyRunning(dir.path()));
+    }
+
     void staleLockOfCrashedCopyIsTakenOver() {
         QTemporaryDir dir;
         // A process that has ended: its pid is no longer running.
@@ -61,10 +87,11 @@
 #else
         gone.start(QStringLiteral("true"), {});
 #endif
+        QVERIFY(gone.waitForStarted());
+        // The pid is read before waiting for the end: a finished QProcess reports 0.
+        const qint64 deadPid = gone.processId();
+        QVERIFY(deadPid > 0);
         QVERIFY(gone.waitForFinished());
-        // A finished QProcess can report no positive pid, so a fixed large pid is used in that
-        // case instead.
-        const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
         // The Ops subfolder is made first so that the lock file at ProgramLock::lockFilePath can
         // be opened for writing.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Ops")));
@@ -80,10 +107,13 @@
 #endif
         // The lines follow QLockFile's layout of pid, application name and host, so the file looks
         // like a real lock left behind by a process that has ended.
-        lock.write(QByteArray::number(deadPid == 0 ? 999999 : deadPid) + "\nscythorn\n" + host + "\n");
+        lock.write(QByteArray::number(deadPid) + "\nscythorn\n" + host + "\n");
         lock.close();
         SingleInstance next;
         QVERIFY(!next.anotherCopyRunning(dir.path()));
+        // Taken over, not just ignored: the next copy now holds the folder itself.
+        SingleInstance later;
+        QVERIFY(later.anotherCopyRunning(dir.path()));
     }
 
     // Only the user's own copies can reach the socket, and it goes with the copy that made it.
@@ -105,9 +135,13 @@
             QCOMPARE(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
                      QFile::Permissions());
-            SingleInstance second;
-            QVERIFY(second.anotherCopyRunning(dir.path()));
-            // The second copy leaves the first one's socket alone.
+            {
+                SingleInstance second;
+                QVERIFY(second.anotherCopyRunning(dir.path()));
+                // The second copy leaves the first one's socket alone while it exists.
+                QVERIFY(QFileInfo::exists(socket));
+            }
+            // The end of the second copy does not take the first one's socket with it.
             QVERIFY(QFileInfo::exists(socket));
         }
         // After the inner scope ends, the socket file has gone with the first copy.
